The memory tests report a measured program as failed when a signal merely interrupts the wait for it, and they leave that child running unreaped. An interrupted wait should carry on until the child ends, so that -1 means a real failure.

ChildPeakKb and ReadPeakKb both fork, run a program and call wait4 once. They return -1 if wait4 gives anything but pid. That lumps together two different outcomes: the child could not be measured, or the wait itself was cut short. If a signal arrives whose handler was installed without SA_RESTART, wait4 returns -1 with errno set to EINTR while the child is still working. The helper then reports a failure that never happened. The child is also never reaped, and it may still be using memory and files while the test moves on.

The cure is to call wait4 again as long as it fails with EINTR. Blocking signals around the fork would also avoid the interruption, but the child would inherit the blocked mask through exec, which changes the conditions of the program being measured. Both functions carry the same four lines of waiting and checking, so I put the loop in one helper, WaitPeakKb, which both call with the pid that fork gave them. It needs errno, hence the cerrno header.

Suppose the first wait4 returns -1 with EINTR, and a second one would return the pid with exit status 0 and ru_maxrss of 40960. Today the result is -1, because -1 is not equal to pid. With the loop, the second call is made and the result is 40960. A child that exits with 127 because exec failed still gives -1, as does one killed by a signal.

Only EINTR may repeat the wait: any other error, such as ECHILD, has to end the loop, or the test would hang. A failed fork needs care too, since wait4 with a pid of -1 waits for any child at all, so the helper returns -1 for a negative Pid before it waits. The existing measurements exercise the uninterrupted path. A test of the interruption itself would need a timer and a handler without SA_RESTART, and I leave that out because its timing would be fragile.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,20 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 constexpr double kPageKb = double(((kWidth * 24 + 31) / 32 * 4) * int64_t(kHeight)) / 1024;
+
+// Waits for the child Pid to end, through any signal that interrupts the
+// wait, and gives its resident peak in KiB; -1 when it failed or fork did.
+long WaitPeakKb(pid_t Pid) {
+    if (Pid < 0) return -1; // wait4 would take it for any child
+    int status = 0;
+    rusage usage{};
+    pid_t ended;
+    do {
+        ended = wait4(Pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != Pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return usage.ru_maxrss;
+}
 
 // The resident peak of the program Args[0] run with the rest of Args, in KiB;
 // -1 when it failed. InChild prepares the child before it runs the program
@@ -38,10 +53,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    return WaitPeakKb(pid);
 }
 
 // The resident peak of `peakmem ARGS --size W H`, in KiB; -1 when it failed.
@@ -151,10 +163,7 @@
         execl(tool.c_str(), tool.c_str(), "read", "tiff", File.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    return WaitPeakKb(pid);
 }
 
 // A wide row declared over a few bytes of strip data is read into the image
